The three tool bar base windows each spell out the same opening: border, screen position, placeholder caption, size and bar. The two single forms also each spell out the same exit: B_Sair, PopupMenu3 with its Esc entry, and the handlers between them. Changing the look or the exit path means repeating the same work by hand in parallel constructors, and a missed copy makes the window families drift apart unnoticed. State the common opening and the common exit once each, with the intended differences in texts and Enter rule easy to see. Windows must look and behave exactly as today.

The constructors of TF_Global_Form, TF_Global_Form5 and TCF_Global_Form7 begin alike. Each sets ui::bsSingle, ui::poScreenCenter, the kTitulo caption and a size of 600 by 400, and then calls MontaToolBar. Only TCF_Global_Form7 adds something of its own in between, namely KeyPreview and EnterRule. So the bar already comes from one shared function, while the window around it is written three times.

The exit has the same problem one level down. TF_Single_Form and TF_Single_Form5 both switch the border to ui::bsSizeable, turn on KeyPreview, choose an Enter rule, create B_Sair on ToolBar1, bind it to B_SairClick, create PopupMenu3, add Sair1 with the Esc shortcut bound to Sair1Click, and call SetPopupMenu. Of all that, only three things really differ: the Enter rule, the hint of the button and the caption of the menu entry.

Those three differences are hard to find, because each sits in the middle of identical lines. TF_Single_Form uses ui::erClassic, the hint "Cerra la pantalla" and the caption "&Salir". TF_Single_Form5 uses ui::erMemoKeeps, the hint "Fechar a tela" and the caption "&Sair". Someone comparing the two constructors has to read every line to learn that nothing else is different, and could easily take an accidental difference for an intended one.

The cost appears as soon as the frame has to change. Suppose the starting height should become 450 instead of 400. Today that means changing resize in three constructors, and if TCF_Global_Form7 is forgotten, its windows still open at 600 by 400 while the others open at 600 by 450. Nothing fails to compile and nothing warns. With one shared function, the same change is one number, and all three bases follow.

I therefore add two function templates next to the existing helpers. MontaJanela performs the common opening and ends by calling MontaToolBar. MontaSaida builds the exit of a single form. Both have to be templates for the reason that already applies to MontaToolBar: the window classes have no common base that declares ToolBar1, B_Sair, PopupMenu3 or Sair1, so a plain function taking a ui::TForm pointer could not assign those members.

The obvious alternative is a common base class that declares these members and builds them. I reject it because the members are declared in the header, in each class separately, and descendants across the program derive from these classes by name. Moving declarations would touch far more than the construction code needs. Free templates in the unnamed namespace leave the class layouts and constructor signatures alone, so the windows in payables, receivables and returns that derive from the two single forms keep compiling as they are.

MontaSaida needs the three values that differ, and two of them are strings. As two adjacent QString parameters they could be swapped without the compiler noticing, which would put a menu caption into a hint. I group them with the rule in a small struct, TSaida, and fill it with designated initializers. The headers already rely on C++20 with using enum and requires, so the language version allows this. Each constructor then reads as a short statement of what its line does differently.

The lambdas deserve care. Today they capture this and call B_SairClick or Sair1Click, which are virtual, so an override in a descendant runs. In the template they capture w and call through w->, where W is TF_Single_Form or TF_Single_Form5. That is still an ordinary virtual call, resolved when the click happens and not while the constructor runs. The captured pointer is the same object as before, so the lifetime is unchanged too.

Following Esc through both versions confirms it. In a descendant of TF_Single_Form5 that overrides B_SairClick, Esc runs Sair1's handler, which calls Sair1Click, which clicks B_Sair, whose handler reaches the override. With MontaSaida the entry is still added with ui::TextToShortCut of "Esc" and still calls Sair1Click, and the button still calls B_SairClick. The same override is reached by the same route, both from the keyboard and from the button.

The construction order inside the exit stays as it is: border, KeyPreview, rule, button, menu, menu entry and finally SetPopupMenu. In TCF_Global_Form7 the order does move slightly, because KeyPreview and EnterRule are now set after the caption, the size and the bar instead of before them. Both are plain data members of ui::TForm, a bool and an enum value, so assigning them runs no code. They are still in place when the constructor ends, which is well before any key can arrive.

I leave KeyPreview and EnterRule out of MontaJanela. TF_Global_Form and TF_Global_Form5 do not set them in their constructors, so setting them there would change what a window deriving directly from those bases gets. TF_Print_Form5 is such a window. A flag parameter for a single base would make the call less clear than the two assignments that remain in TCF_Global_Form7, so those assignments stay where a reader looks for them.

The Enter rule is still named in two places for each single form, once for the constructor and once in FormKeyPress, which passes a constant to ApplyEnterRule. Having FormKeyPress read the EnterRule member would remove that pair. It would also change the result for any descendant that assigns another EnterRule, and whether one does would have to be checked first. I keep the behaviour and keep the reminder beside the rule in both constructors.

The explanations have to move with the code they describe. The remark that ToolBar1 must exist before derived constructors place buttons belongs to MontaJanela now, and the remarks about the replaced border and the virtual handlers belong to MontaSaida. The new helpers must stand after Botao, since MontaSaida calls it and a function in the unnamed namespace has to be declared before the template that uses it. That also puts them after MontaToolBar.

A test should pin down what must not move. It can construct the three bases and check the 600 by 400 size, the placeholder caption, ui::bsSingle and a non-null ToolBar1. For the single forms it can check ui::bsSizeable, KeyPreview, the rule, the hint and the menu caption, with "&Salir" expected only for TF_Single_Form of the two. Finally, a small descendant of each that counts calls of an overridden B_SairClick should count one for Sair1->Click() and one for B_Sair->Click(). These checks hold under the present constructors as well, which is exactly what makes them useful here.

@@ -36,6 +36,46 @@
   auto* b = new ui::TSpeedButton(bar, name, caption);
   if (!hint.isEmpty()) b->SetHint(hint);
   return b;
+}
+
+// The start of the three tool bar bases: single border, centre of the screen, placeholder caption,
+// 600 by 400 and the bar. A template for the same reason as MontaToolBar. It creates ToolBar1, on
+// which the constructors of the derived windows place their buttons; base constructors run first, so
+// the bar exists by then.
+template <class W>
+void MontaJanela(W* w) {
+  w->SetBorderStyle(ui::bsSingle);
+  w->Position = ui::poScreenCenter;
+  w->SetCaption(kTitulo);
+  // The width is also the one MontaToolBar gives the parts of the bar.
+  w->resize(600, 400);
+  MontaToolBar(w);
+}
+
+// What differs between the single forms; everything else about their exit is in MontaSaida.
+struct TSaida {
+  ui::TEnterRule Regra;  // the window's EnterRule
+  QString Hint;          // of B_Sair
+  QString CaptionMenu;   // of Sair1
+};
+
+// Makes a window of MontaJanela a single form: resizable, with the Enter rule, the exit button and
+// the exit menu entry. W needs ToolBar1, B_Sair, PopupMenu3 and Sair1, and the virtual methods
+// B_SairClick and Sair1Click.
+template <class W>
+void MontaSaida(W* w, const TSaida& saida) {
+  // Replaces the single border that the base constructor has just set, so the window can be resized.
+  w->SetBorderStyle(ui::bsSizeable);
+  w->KeyPreview = true;
+  w->EnterRule = saida.Regra;
+  w->B_Sair = Botao(w->ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), saida.Hint);
+  // Both handlers call the virtual methods. Esc runs Sair1Click, which clicks B_Sair, which calls
+  // B_SairClick: an override of the last one sees every exit by button or menu.
+  w->B_Sair->OnClick = [w](ui::TObject* s) { w->B_SairClick(s); };
+  w->PopupMenu3 = new ui::TPopupMenu(w, QStringLiteral("PopupMenu3"));
+  w->Sair1 = w->PopupMenu3->Add(QStringLiteral("Sair1"), saida.CaptionMenu, ui::TextToShortCut(QStringLiteral("Esc")),
+                                [w](ui::TObject* s) { w->Sair1Click(s); });
+  w->SetPopupMenu(w->PopupMenu3);
 }
 
 // The SQL name of a field in double quotes, an inner double quote doubled.
@@ -83,13 +123,7 @@
 // ---- TF_Global_Form ----
 
 TF_Global_Form::TF_Global_Form(ui::TComponent* AOwner, const QString& name) : TForm(AOwner, name) {
-  SetBorderStyle(ui::bsSingle);
-  Position = ui::poScreenCenter;
-  SetCaption(kTitulo);
-  resize(600, 400);
-  // Creates ToolBar1, on which the constructors of the derived windows place their buttons. Base
-  // constructors run first, so the bar exists by then.
-  MontaToolBar(this);
+  MontaJanela(this);
 }
 
 void TF_Global_Form::B_SairClick(ui::TObject*) { Close(); }
@@ -97,20 +131,10 @@
 // ---- TF_Single_Form ----
 
 TF_Single_Form::TF_Single_Form(ui::TComponent* AOwner, const QString& name) : TF_Global_Form(AOwner, name) {
-  // Replaces the single border that the base constructor has just set, so this window can be
-  // resized.
-  SetBorderStyle(ui::bsSizeable);
-  KeyPreview = true;
   // FormKeyPress passes the same rule to ApplyEnterRule; change both together.
-  EnterRule = ui::erClassic;
-  B_Sair = Botao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Cerra la pantalla"));
-  // Calls the virtual method, so a descendant's B_SairClick runs for the button and, through
-  // Sair1Click, for Esc as well.
-  B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
-  PopupMenu3 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu3"));
-  Sair1 = PopupMenu3->Add(QStringLiteral("Sair1"), QStringLiteral("&Salir"), ui::TextToShortCut(QStringLiteral("Esc")),
-                          [this](ui::TObject* s) { Sair1Click(s); });
-  SetPopupMenu(PopupMenu3);
+  MontaSaida(this, {.Regra = ui::erClassic,
+                    .Hint = QStringLiteral("Cerra la pantalla"),
+                    .CaptionMenu = QStringLiteral("&Salir")});
 }
 
 void TF_Single_Form::B_SairClick(ui::TObject* Sender) {
@@ -139,31 +163,19 @@
 // ---- TF_Global_Form5 ----
 
 TF_Global_Form5::TF_Global_Form5(ui::TComponent* AOwner, const QString& name) : TForm(AOwner, name) {
-  SetBorderStyle(ui::bsSingle);
-  Position = ui::poScreenCenter;
-  SetCaption(kTitulo);
-  resize(600, 400);
-  // Builds the same bar as TF_Global_Form, but this line has no exit handler at this level;
+  // Starts as TF_Global_Form does, but this line has no exit handler at this level;
   // TF_Single_Form5 declares it.
-  MontaToolBar(this);
+  MontaJanela(this);
 }
 
 // ---- TF_Single_Form5 ----
 
 TF_Single_Form5::TF_Single_Form5(ui::TComponent* AOwner, const QString& name) : TF_Global_Form5(AOwner, name) {
-  SetBorderStyle(ui::bsSizeable);
-  KeyPreview = true;
   // Here a memo keeps Enter for its own line breaks, unlike in TF_Single_Form. FormKeyPress names
   // the same rule, so the two must agree.
-  EnterRule = ui::erMemoKeeps;
-  B_Sair = Botao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
-  B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
-  PopupMenu3 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu3"));
-  // Esc runs Sair1Click, which clicks B_Sair, which calls B_SairClick: an override of the last one
-  // sees every exit by button or menu.
-  Sair1 = PopupMenu3->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), ui::TextToShortCut(QStringLiteral("Esc")),
-                          [this](ui::TObject* s) { Sair1Click(s); });
-  SetPopupMenu(PopupMenu3);
+  MontaSaida(this, {.Regra = ui::erMemoKeeps,
+                    .Hint = QStringLiteral("Fechar a tela"),
+                    .CaptionMenu = QStringLiteral("&Sair")});
 }
 
 void TF_Single_Form5::B_SairClick(ui::TObject*) { Close(); }
@@ -226,15 +238,12 @@
 // ---- TCF_Global_Form7 ----
 
 TCF_Global_Form7::TCF_Global_Form7(ui::TComponent* AOwner, const QString& name) : TForm(AOwner, name) {
-  SetBorderStyle(ui::bsSingle);
-  Position = ui::poScreenCenter;
+  // Needs the same four members as the other lines; TCF_DetailGrid7 then adds its buttons to the
+  // ToolBar1 made here.
+  MontaJanela(this);
+  // Only this base handles keys itself; the other two leave that to their single forms.
   KeyPreview = true;
   EnterRule = ui::erClassic;
-  SetCaption(kTitulo);
-  resize(600, 400);
-  // Needs the same four members as the other lines; TCF_DetailGrid7 then adds its buttons to the
-  // ToolBar1 made here.
-  MontaToolBar(this);
 }
 
 void TCF_Global_Form7::FormKeyPress(ui::TObject*, QChar& Key) { ApplyEnterRule(Key, ui::erClassic); }
